CkToFCloudGeometry::update should follow a cloud that changes between points and quads from one call to the next on the same renderer. Today the primitive type and the existence of an index buffer are settled when the geometry is first built. A points cloud followed by a quads cloud is therefore still drawn as points, with a draw count meant for indices, and the reverse change keeps drawing triangles. The builder accepts a layout with each build, so an update should show whichever layout it is given, without leaving buffers behind on repeated changes.

CkToFCloudBuilder takes its layout as a parameter of each build, so two consecutive clouds passed to update may well differ in layout. The geometry code does not allow for that. buildGeometry creates an index attribute only when indexCount is not 0, and it picks Triangles or Points by the same test. Once the geometry exists, update rewrites buffers and counts, but it touches neither the primitive type nor the set of attributes.

The consequence is easy to follow with a picture of 2 x 1 pixels in which both pixels give a point. As points, it has 2 vertices, 48 vertex bytes and no indices, so the renderer gets Points and a vertex count of 2. If the next cloud is the same picture as quads, it has 8 vertices, 192 vertex bytes and 12 indices. The present update sets the larger vertex data and raises both attribute counts to 8. It then skips the index block because indices is null, and setDrawnVertices asks for 12 vertices. The renderer is left with Points, no index attribute and a draw count that exceeds the 8 vertices it has.

Going back is wrong in a different way. With quads first, indices is found, its count drops from 12 to 0 and its buffer receives the empty indexBytes. The vertex count becomes 2, but the primitive type stays Triangles and an index attribute with nothing in it stays on the geometry. Two points cannot come out of that.

There is also a quieter trap in the test for replacing in place. It compares the byte size and the point count, and both can match across a change of layout. A 4 x 1 picture with a single valid point, drawn as points, has 96 vertex bytes and 1 vertex. A 1 x 1 picture with one point, drawn as quads, also has 96 vertex bytes and 1 point, but 4 vertices. After an upload the present condition picks ToFSceneBuffer::replace, and the position and colour attributes keep a count of 1. So I also compare positions->count() with the cloud's vertexCount. In this example 1 differs from 4, the code takes the other branch, and both counts become 4.

The obvious alternative is to throw the geometry away and call buildGeometry again whenever the layout changes. It would reuse existing code, but each geometry is a child of the renderer, so the old one would have to be deleted explicitly or it would stay until the renderer goes. It would also replace the vertex buffer and two attributes that update can already adapt through ToFSceneBuffer::set and setCount. Only the index attribute, the primitive type and the draw count really depend on the layout, so I prefer to change those and keep the rest.

For the index attribute I move its construction out of buildGeometry into a helper, addIndices, which update can call too. That way the first build and a later switch to quads create exactly the same attribute: same name, type and ownership. The name matters because the next update looks the attribute up through ToFSceneAttribute::indexName. The opposite helper, removeIndices, detaches the attribute from the geometry and then deletes the attribute and its buffer. Detaching alone is not enough, since both objects are children of the geometry and would pile up there with each switch from quads to points. It reads the buffer pointer before the attribute is deleted, because afterwards there is nothing left to ask.

The primitive type moves next to the vertex count, in one function that I call setDrawing. Both values follow from whether indexCount is 0, and keeping them apart is what let them disagree. buildGeometry and update both end by calling it. For a cloud that keeps its layout, the primitive type is set to the value it already has, so the drawn result does not change.

In update the index block becomes a choice between three cases. Without indices in the cloud, an existing attribute is removed. With indices and no attribute, one is added with the current bytes and count. With both present, the old rule holds: the indices are rewritten only when the point count or the index count has changed. The local pointer indices is not used after the removal, so nothing dangles.

The upload flag needs no new handling. A change of layout with at least one point changes either the point count or the vertex count, so the vertex data goes through set and m_uploaded becomes false, as for any other change of size. If neither cloud has a point, both vertex counts are 0, and a replacement in place is still right when the byte sizes agree.

One thing lies outside this class. Points and quads probably need different material settings, such as the point size, and whoever owns the material has to keep those in step with the layout. I still have to check how the view handles that. If it creates a fresh renderer for each layout, it gets a newly built geometry as before.

A test should update one renderer with points, then quads, then points, and check the primitive type, the vertex count and the index attribute after each step. For the 2 x 1 picture that means Points with 2, Triangles with 12 and an index count of 12, then Points with 2 and no index attribute. A second test should call frameBegun between the 4 x 1 points cloud and the 1 x 1 quads cloud, and expect attribute counts of 4. A third should switch layouts several times and check that the geometry's number of child buffers does not grow.

@@ -2,9 +2,11 @@
  * Passes a built point cloud to a Qt3D geometry renderer. The first update finds no position or
  * colour attribute and builds a geometry of one interleaved vertex buffer, position then colour,
  * plus an index buffer when the cloud has quads. Later updates rewrite those buffers: in place
- * only when the buffer size and point count are unchanged and frameBegun has marked the last
- * upload done, otherwise as new data with new attribute counts. The point count of the previous
- * call and the upload flag carry over from one call to the next.
+ * only when the buffer size, point count and vertex count are unchanged and frameBegun has marked
+ * the last upload done, otherwise as new data with new attribute counts. The cloud may change
+ * between points and quads from one update to the next: the index buffer then comes or goes and
+ * the primitive type follows. The point count of the previous call and the upload flag carry over
+ * from one call to the next.
  */
 #include "plugins/zplToF/view3d/CkToFCloudGeometry.h"
 
@@ -22,9 +24,29 @@
 
 namespace {
 
-void setDrawnVertices(QGeometryRenderer* renderer, const CkToFCloudBuilder& cloud) {
+void addIndices(Qt3DCore::QGeometry* geometry, const CkToFCloudBuilder& cloud) {
+    auto* indexBuffer = new Qt3DCore::QBuffer(geometry);
+    indexBuffer->setData(cloud.indexBytes());
+    auto* indices = new QAttribute(indexBuffer, ToFSceneAttribute::indexName(), QAttribute::UnsignedInt, 1,
+                                   uint(cloud.indexCount()), 0, 0, geometry);
+    indices->setAttributeType(QAttribute::IndexAttribute);
+    geometry->addAttribute(indices);
+}
+
+void removeIndices(Qt3DCore::QGeometry* geometry, QAttribute* indices) {
+    // Deleted here: as children of the geometry they would pile up with each change of layout.
+    Qt3DCore::QBuffer* indexBuffer = indices->buffer();
+    geometry->removeAttribute(indices);
+    delete indices;
+    delete indexBuffer;
+}
+
+void setDrawing(QGeometryRenderer* renderer, const CkToFCloudBuilder& cloud) {
+    const bool indexed = cloud.indexCount() != 0;
+    // Indexed clouds are drawn as triangles, the rest as points.
+    renderer->setPrimitiveType(indexed ? QGeometryRenderer::Triangles : QGeometryRenderer::Points);
     // With indices the renderer draws that many indices, otherwise one vertex each.
-    renderer->setVertexCount(cloud.indexCount() != 0 ? cloud.indexCount() : cloud.vertexCount());
+    renderer->setVertexCount(indexed ? cloud.indexCount() : cloud.vertexCount());
 }
 
 void buildGeometry(QGeometryRenderer* renderer, const CkToFCloudBuilder& cloud) {
@@ -44,19 +66,11 @@
                                           stride, geometry));
     // Only an indexed cloud gets an index attribute, under the name find() looks for later.
     if (cloud.indexCount() != 0) {
-        auto* indexBuffer = new Qt3DCore::QBuffer(geometry);
-        indexBuffer->setData(cloud.indexBytes());
-        auto* indices = new QAttribute(indexBuffer, ToFSceneAttribute::indexName(), QAttribute::UnsignedInt,
-                                       1, uint(cloud.indexCount()), 0, 0, geometry);
-        indices->setAttributeType(QAttribute::IndexAttribute);
-        geometry->addAttribute(indices);
+        addIndices(geometry, cloud);
     }
     renderer->setInstanceCount(1);
-    // Indexed clouds are drawn as triangles, the rest as points.
-    renderer->setPrimitiveType(cloud.indexCount() != 0 ? QGeometryRenderer::Triangles
-                                                       : QGeometryRenderer::Points);
     renderer->setGeometry(geometry);
-    setDrawnVertices(renderer, cloud);
+    setDrawing(renderer, cloud);
 }
 
 } // namespace
@@ -77,26 +91,36 @@
     Qt3DCore::QBuffer& buffer = *positions->buffer();
     // In-place replacement needs the byte count to match the present buffer exactly.
     const bool sameSize = buffer.data().size() == cloud.vertexBytes().size();
-    if (m_uploaded && sameSize && cloud.pointCount() == m_lastPointCount) {
-        // Same size and same point count, after an upload: only the contents change.
+    // Points and quads of different pictures can agree in size and point count, but not in vertices.
+    const bool sameCounts =
+        cloud.pointCount() == m_lastPointCount && positions->count() == uint(cloud.vertexCount());
+    if (m_uploaded && sameSize && sameCounts) {
+        // Same size and same counts, after an upload: only the contents change.
         ToFSceneBuffer::replace(buffer, cloud.vertexBytes());
     } else {
-        // Any change of size or point count sets new data and new counts, and waits again for an
-        // upload.
+        // Any change of size, point count or vertex count sets new data and new counts, and waits
+        // again for an upload.
         ToFSceneBuffer::set(buffer, cloud.vertexBytes());
         m_uploaded = false;
         positions->setCount(uint(cloud.vertexCount()));
         colors->setCount(uint(cloud.vertexCount()));
     }
     // The quads' indices depend on the points written and on the size of the picture.
-    if (indices != nullptr &&
-        (cloud.pointCount() != m_lastPointCount || indices->count() != uint(cloud.indexCount()))) {
+    if (cloud.indexCount() == 0) {
+        // Points are drawn straight from the vertices; indices of earlier quads have to go.
+        if (indices != nullptr) {
+            removeIndices(pRenderer->geometry(), indices);
+        }
+    } else if (indices == nullptr) {
+        // The geometry has held points so far.
+        addIndices(pRenderer->geometry(), cloud);
+    } else if (cloud.pointCount() != m_lastPointCount || indices->count() != uint(cloud.indexCount())) {
         // Indices are rewritten only when the point count or the index count changed; otherwise
         // the old ones still fit.
         ToFSceneBuffer::set(*indices->buffer(), cloud.indexBytes());
         indices->setCount(uint(cloud.indexCount()));
     }
-    setDrawnVertices(pRenderer, cloud);
+    setDrawing(pRenderer, cloud);
     // Kept for the next call's comparisons of point count.
     m_lastPointCount = cloud.pointCount();
 }
